The window's transfer tests cover replies that never arrive, but not replies that arrive damaged by line noise. Read > ALL and Write > ALL on the built-in receiver should also be tested with some replies damaged. Such a transfer must show the messages, document, receiver memory and pages of a clean one. The test must also prove that retries took place, or it could pass without any damage.

The comment at the top of the file names one fault that costs only retries, 30% of the replies dropped. A dropped reply leaves the link with the echo and then silence, so it tests the timeout. A damaged reply is different: something arrives, and the link has to reject it before it tries again. SimulatedReceiver can already produce this through Faults::corrupt_reply, which flips the top bit of one character in an answer. What is missing is a transfer started from the window with that fault set.

Take the acknowledgement CR LF "OK" CR LF with its K damaged, so that 0x4B arrives as 0xCB. The reply no longer ends in the acknowledgement, and the command loop must count a failed attempt and send the line again. With only dropped replies, no such bytes reach the window's transfer. With corrupt_reply at 0.10, about one answer in ten looks like this. In a data frame, a damaged digit such as "3" (0x33) becomes 0xB3, which is not a hex digit. The frame should therefore be read again and never reach the document.

I put this into a small fixture, TransferNoiseTest, derived from TransferFaultTest, with one test for the read and one for the write. Another value of Fault would also work, but the parameterised test probably treats the dropped replies as a special case in several conditions, and each would need to learn about the second fault. Deriving gives me the same start-up and the same page comparison, and each direction gets a fresh window. TEST_F is fine on this base, because nothing in the new tests asks for the Row parameter.

The rate matters. The loops give up after 10 failed attempts. At 0.10, ten damaged answers in a row have a probability of 1e-10 per command, so even a read of 1300 channels should not run into that limit. The seed is fixed at 11, so the choice of damaged answers repeats from run to run. I stay on the built-in receiver because its port runs in virtual time, where a wait for an incomplete reply costs no real time. On a pseudo-terminal each such wait could take the full 500 ms.

The test should pin down that the damaged run ends like the clean run in the core: same messages, document, receiver memory and Memory page, with the commands enabled again. That alone would also pass if the fault never struck. I therefore record rx.commands() after the damaged run, clear the faults, prepare the receiver again, which resets its count, and repeat the transfer. The clean run must use fewer commands. A clean run that failed early would also use fewer, so I check its messages against the expected ones too. The comment at the top has to name both retry faults, since it would otherwise still speak of one.

@@ -1,7 +1,8 @@
 // Read > ALL and Write > ALL from the window under the cable faults that
 // stop a transfer (silence from a command on, the port going away, an
-// identity refused) and one that costs only retries (30% of the replies
-// dropped), against the built-in receiver and against the receiver on a
+// identity refused) and two that cost only retries (30% of the replies
+// dropped, 10% of them damaged), against the built-in receiver and, for the
+// faults that stop a transfer, against the receiver on a
 // pseudo-terminal. The transfer is run once more in the core alone, without
 // the window: the window must show the same messages in the same order,
 // hold the same document, and show on every page exactly what a window
@@ -311,5 +312,50 @@
 INSTANTIATE_TEST_SUITE_P(Window, TransferFaultTest, ::testing::ValuesIn(Rows()),
                          [](const auto& row) { return row.param.name; });
 
+// Replies that arrive damaged, as line noise leaves them: each is asked for
+// again, and the transfer ends as a clean one does.
+class TransferNoiseTest : public TransferFaultTest {
+ protected:
+  void ExpectOnlyRetries(bool write) {
+    const Document start = doc();
+    const Outcome clean = Oracle(write, start, {}, -1, true);
+    ASSERT_EQ(clean.result, CommandResult::kSuccess);
+
+    window->set_port_name("sim");
+    radio::SimulatedReceiver& rx = window->SimulatedReceiver();
+    Prepare(rx, write);
+    radio::Faults faults;
+    faults.seed = 11;
+    faults.corrupt_reply = 0.10;
+    rx.set_faults(faults);
+    RunFromMenu(write);
+    const long with_retries = rx.commands();
+    EXPECT_EQ(prompts.messages, clean.messages);
+    EXPECT_TRUE(SameDocument(doc(), clean.doc));
+    EXPECT_TRUE(rx.memory() == clean.memory) << "receiver memory differs";
+    int tab = window->CurrentTab();
+    EXPECT_EQ(tab, kTabMemory);
+    EXPECT_EQ(FirstDifference(TakeSnapshot(*window), Expected(clean.doc, tab)),
+              "");
+    ExpectCommandsEnabled();
+
+    // Without the noise fewer commands do: the damage did cost retries.
+    rx.set_faults({});
+    Prepare(rx, write);
+    prompts.messages.clear();
+    RunFromMenu(write);
+    EXPECT_EQ(prompts.messages, clean.messages);
+    EXPECT_LT(rx.commands(), with_retries);
+  }
+};
+
+TEST_F(TransferNoiseTest, ReadAllRetriesDamagedReplies) {
+  ExpectOnlyRetries(false);
+}
+
+TEST_F(TransferNoiseTest, WriteAllRetriesDamagedReplies) {
+  ExpectOnlyRetries(true);
+}
+
 }  // namespace
 }  // namespace vrq5::testing
